The printer tests check documents only at 300 dots per inch, although a printer can be made with another resolution, and PdfPrinter and SpoolerPrinter take one as an option. A page sized or written as if it were always 300 dpi would go unnoticed. Please cover a lower resolution as well: a Letter document should have the matching pixel size, start white and take images at device pixel positions. Its PDF should still measure 612 by 792 points, whether written to a file or queued. A PDF written directly from a page should follow the dpi it is given.

The declarations treat resolution as an option. Printer takes a dpi in its constructor, PdfPrinter and SpoolerPrinter each accept one with a default of 300, and write_pdf takes one per call. The tests never use that option. VirtualPrinter is fixed at 300, and its checks rest on a page of 2550 by 3300 pixels whose last pixel is (2549, 3299).

The gap matters because 300 is also the value a careless implementation would hard-code. The present PDF check looks for a MediaBox of 612 by 792 points. A 2550-pixel width at 300 dpi gives 2550 * 72 / 300, which is 612, so the check holds whether the writer uses the dpi it was given or a literal 300. At the default resolution the two cannot be told apart.

A second resolution separates them. At 150 dpi, 8.5 by 11 inches are 1275 by 1650 pixels, and the correct box is again 612 by 792 points. A writer that assumed 300 would produce 306 by 396 for that page, and the new check would fail. Likewise, a document that always allocated the 300 dpi size would deliver 2550 pixels of width where the test expects 1275.

I choose 150 rather than 600 for two reasons. The Letter size comes out in whole pixels at 150, so the expectation does not depend on how a fractional half inch is rounded. The page is also a quarter of the 300 dpi page in pixel count, whereas 600 dpi would mean four times as many pixels in every new case for no extra information.

To look at the pixels of a 150 dpi page I need a printer that keeps it. VirtualPrinter has no dpi parameter, and giving it one would change a header that this work should leave alone. Printer is meant to be derived from, and its only pure virtual function is deliver, so a small test class, KeepingPrinter, can pass a chosen dpi to the base constructor and copy what deliver receives. That exercises the shared code in Printer directly and adds no behaviour of its own beyond returning true.

The first new test prints with KeepingPrinter at 150. It checks both dpi accessors, the delivered title and the page size. The width and height checks are assertions rather than expectations, because Page::at is unchecked: if the page came out smaller, reading pixel (1274, 1649) would go outside the buffer. Stopping at the size mismatch gives a clear failure instead of undefined behaviour.

The same test also pins down what coordinates mean. draw_image is declared in device pixels, so its arguments should not be rescaled when the dpi changes. An image drawn at (100, 200) with size 50 by 25 must cover columns 100 to 149 and rows 200 to 224. I check the first and last covered pixels, then one pixel past the left, right and bottom edges, which must remain white. If someone scaled positions relative to 300 dpi, the pixel at (149, 224) would no longer carry the image's colour.

Clipping at the paper's edge also depends on the page size, so I include one image that runs over it. A 200 by 200 target at (1200, 1600) would reach (1400, 1800), which is beyond 1275 by 1650. Only the part on the paper can be drawn, and that part includes the last pixel, (1274, 1649). Checking that this pixel is red shows that the drawing reaches the corner of the smaller page. The corner is still white elsewhere in the sequence only if nothing is drawn there, so I print an empty document first and check its corners before drawing on a second one.

For the PDF side, three places now need to look for a page box, and two of the direct write_pdf cases need different numbers. Repeating the MediaBox string would bury the figures in a search expression, so I put the search into a helper, has_page_box, that takes the width and height in points. The existing 300 dpi check moves to it with 612 and 792, and the string it searches for is exactly the same, so that check loses no strength.

PdfPrinter at 150 is one case, but its correct answer is the same box as before. I also want a case where the answer moves with the dpi, and calling write_pdf directly provides it. One page of 300 by 150 pixels is 2 by 1 inches at 150 dpi, hence 144 by 72 points, and 1 by 0.5 inches at 300 dpi, hence 72 by 36 points. The pixels are identical in both calls, so only the dpi argument can explain the different boxes. All these values are whole numbers of points, so the formatting of fractions does not come into it.

SpoolerPrinter hands over a temporary PDF, and its dpi has to travel through that step too. default_printer offers no resolution argument, so the test constructs SpoolerPrinter itself with the destination "lab" and 150. FakeSpooler already keeps the file content it receives during submit, which means the box can be checked after the temporary file is removed. I also check the printer's name and the queued destination, since this construction path bypasses default_printer.

Files for the new PDF test go into a TempDir, so they disappear with it and need no explicit removal. The comment at the top of the file should mention the lower resolution and KeepingPrinter, because it introduces the printers and helpers used here. The one assumption I rely on is that the box is written for these sizes in the same form as for Letter at 300 dpi. That is probably so, since every case goes through the same PDF writing, but it is the first thing to look at if a box check fails while the %PDF- check still passes.

@@ -4,7 +4,8 @@
  * default_printer hands a PDF to a Spooler. A document must be open for drawing to count, and each
  * start pairs with one end; calls made out of that order return false or do nothing. FakeSpooler
  * records what submit receives. The LpSpooler tests run small shell scripts, written into a
- * temporary folder, as the lpstat and lp programs.
+ * temporary folder, as the lpstat and lp programs. VirtualPrinter always has 300 dots per inch;
+ * KeepingPrinter and the dpi arguments of the other printers cover a lower resolution.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   page.fill(p);
   return page;
 }
+
+// Whether the PDF has a page of this size, in points of 1/72 inch.
+bool has_page_box(const std::string& pdf, int width, int height) {
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  return pdf.find("/MediaBox [ 0 0 " + size + " ]") != std::string::npos;
+}
+
+// Keeps the last page delivered to it, printed at the resolution the test chooses.
+class KeepingPrinter : public Printer {
+ public:
+  explicit KeepingPrinter(int dpi) : Printer("Keeping printer", dpi) {}
+  std::string document;
+  Page page;
+
+ protected:
+  bool deliver(const Page& delivered, const std::string& title) override {
+    document = title;
+    page = delivered;
+    return true;
+  }
+};
 
 // A Letter page of 8.5 by 11 inches at 300 dots per inch is 2550 by 3300 pixels. It starts white,
 // unlike a fresh Page, which is zero.
@@ -53,6 +75,34 @@
   EXPECT_EQ(p.page.height(), 3300);
   EXPECT_EQ(p.page.at(0, 0), 0xFFFFFFu);
   EXPECT_EQ(p.page.at(2549, 3299), 0xFFFFFFu);
+}
+
+// At 150 dots per inch the same paper is 1275 by 1650 pixels.
+TEST(Printer, ALetterPageFollowsThePrintersResolution) {
+  KeepingPrinter printer(150);
+  EXPECT_EQ(printer.dpi_x(), 150);
+  EXPECT_EQ(printer.dpi_y(), 150);
+  ASSERT_TRUE(printer.start_document("Blank"));
+  ASSERT_TRUE(printer.end_document());
+  EXPECT_EQ(printer.document, "Blank");
+  // The size must be right before any pixel is read, because Page::at does not check its bounds.
+  ASSERT_EQ(printer.page.width(), 1275);
+  ASSERT_EQ(printer.page.height(), 1650);
+  EXPECT_EQ(printer.page.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(printer.page.at(1274, 1649), 0xFFFFFFu);
+
+  // Positions and sizes are device pixels at every resolution; the second image is cut at the
+  // edge of the smaller page.
+  ASSERT_TRUE(printer.start_document("Drawn"));
+  printer.draw_image(100, 200, 50, 25, solid(2, 1, 0x123456));
+  printer.draw_image(1200, 1600, 200, 200, solid(2, 2, 0xFF0000));
+  ASSERT_TRUE(printer.end_document());
+  EXPECT_EQ(printer.page.at(100, 200), 0x123456u);
+  EXPECT_EQ(printer.page.at(149, 224), 0x123456u);
+  EXPECT_EQ(printer.page.at(99, 200), 0xFFFFFFu);
+  EXPECT_EQ(printer.page.at(150, 200), 0xFFFFFFu);
+  EXPECT_EQ(printer.page.at(100, 225), 0xFFFFFFu);
+  EXPECT_EQ(printer.page.at(1274, 1649), 0xFF0000u);
 }
 
 TEST(Printer, ImagesAreScaledIntoPlaceAndTextIsBlack) {
@@ -119,7 +169,7 @@
   const std::string pdf = file_text(path);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // 612 by 792 points is 8.5 by 11 inches at 72 points per inch.
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+  EXPECT_TRUE(has_page_box(pdf, 612, 792));
   std::filesystem::remove(path);
 
   // The folder does not exist, yet start_document still succeeds. The failure shows only when
@@ -128,6 +178,22 @@
   ASSERT_TRUE(nowhere.start_document("Doc"));
   EXPECT_FALSE(nowhere.end_document());
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir/out.pdf"));
+}
+
+TEST(Printer, PdfPagesHaveThePhysicalSizeAtTheirResolution) {
+  const testsupport::TempDir dir;
+  // Half the default resolution, but the same paper.
+  PdfPrinter printer(dir.file("letter.pdf"), 150);
+  EXPECT_EQ(printer.dpi_x(), 150);
+  ASSERT_TRUE(printer.start_document("Doc"));
+  ASSERT_TRUE(printer.end_document());
+  EXPECT_TRUE(has_page_box(dir.read("letter.pdf"), 612, 792));
+  // The same pixels are 2 by 1 inches at 150 dots per inch and 1 by 0.5 inches at 300.
+  const Page page = solid(300, 150, 0x00FF00);
+  ASSERT_TRUE(write_pdf(dir.file("coarse.pdf"), page, 150));
+  EXPECT_TRUE(has_page_box(dir.read("coarse.pdf"), 144, 72));
+  ASSERT_TRUE(write_pdf(dir.file("fine.pdf"), page, 300));
+  EXPECT_TRUE(has_page_box(dir.read("fine.pdf"), 72, 36));
 }
 
 class FakeSpooler : public Spooler {
@@ -169,6 +235,18 @@
   ASSERT_TRUE(printer->start_document("Doc"));
   EXPECT_FALSE(printer->end_document());
   EXPECT_FALSE(std::filesystem::exists(spooler.queued_path));
+}
+
+// The queued PDF is Letter sized too when the printer has a resolution of its own.
+TEST(Printer, SpoolerPrinterQueuesALetterPageAtItsResolution) {
+  FakeSpooler spooler;
+  SpoolerPrinter printer(spooler, "lab", 150);
+  EXPECT_EQ(printer.name(), "lab");
+  EXPECT_EQ(printer.dpi_x(), 150);
+  ASSERT_TRUE(printer.start_document("Doc"));
+  ASSERT_TRUE(printer.end_document());
+  EXPECT_EQ(spooler.queued_destination, "lab");
+  EXPECT_TRUE(has_page_box(spooler.queued_content, 612, 792));
 }
 
 // A program of the temporary folder: a shell script with these lines.
